The catalogue tests say little about what remains once a deletion empties a level. The deletion test predicts the stored rows only by dropping some, so it cannot describe a manufacturer that loses its only model. Afterwards it compares just the model name, so the wrong lens of the right model could become current unnoticed. Please make the deletion checks pin the manufacturer, model and lens that are current afterwards. Also cover deleting an only model, a model's last lenses, and reading, adding and dropping rows under a manufacturer without models. Program behaviour stays as it is.

The weak spot is how the deletion test builds its prediction. It takes the stored rows, keeps those that do not start with `c.gone`, and compares the result with `Stored()` after the deletion. That is right only while the level above still has something below it. The fixture's `Stored` lists a manufacturer without models as "maker/-/-" and a model without lenses as "maker/model/-", so a deletion can make a row appear as well as make rows go.

Take `DeleteModel` on Beta Grande, which is the only model of Beta. With the prefix "Beta/Beta Grande/" the present lines drop the rows for 8.20 and 8.30 and expect nothing else to differ. A correct program leaves Beta in place, so `Stored()` also contains "Beta/-/-" and the comparison fails. The error would be in the test's own logic, which is why such a case cannot simply be appended to the table.

The second weakness is the last check of the loop, which compares only `data->CurrentLens().model` with `c.currentModel`. For the lens case, radius 7.6 of Alfa Esférica, the expected model is Alfa Esférica, which is also the model that was current before the deletion. If the lens table jumped back to 7.5 instead of going on to 7.7, this check would still pass.

The comment on `currentModel` also says that it is empty for none, yet none of the four cases has an empty value there. The outcome in which no lens is current is therefore described by the structure but never tried by it.

I give each case the outcome it lacks. `left` holds the row that appears when the level above is emptied, and it is empty otherwise. `currentMaker` and `currentRaio` join `currentModel`, so a case states the whole position after the deletion. A radius of 0 stands for no lens, which is unambiguous because the radii in these cases are all well above zero.

I considered deriving `left` from the remaining rows, by checking whether any of them still starts with the manufacturer's name. That would repeat in the test the same rule that `Stored` already applies in its query, and a reader would have to run it mentally to learn what is expected. A literal "Beta/-/-" in the case says it directly, and it can be wrong only in a visible way.

The order inside the loop matters. `ASSERT_LT` guards against a prefix that matches nothing, so it has to compare the sizes before `left` is appended. Otherwise the appended row could hide the loss of a single row. After the guard I append `left` and sort, because "Beta/-/-" belongs between the Alfa rows and Gama and not at the end. Cases with an empty `left` keep the order they already had.

The expected positions follow from the declared behaviour of `TTable`: `Delete` goes to the row after the deleted one, or to the one before when it was the last, and a detail table goes to its first row when its master moves. So deleting 7.6 gives 7.7, while deleting 7.7 gives 7.6. Deleting Alfa Cone gives Alfa Esférica at 7.5, and deleting Alfa Esférica gives Alfa Cone at 7.0.

Deleting Alfa gives Beta Grande at 8.2. Deleting Beta moves to Gama, which has no models, so the lens is absent, the model is empty and the radius is 0. I read the manufacturer from `tblFabricantes` and not from `CurrentLens()`, because the manufacturer name in a `CatalogueLens` that is not present is not something its declaration clearly promises. The manufacturers table has a current row in all these cases.

Emptying a model of its lenses needs two deletions in a row, which a table with one deletion per case cannot express, so it gets a test of its own. It starts at 8.3 of Beta Grande. The first `DeleteLens` must leave 8.2 current and the second must leave no lens, with the model still current and "Beta/Beta Grande/-" stored. A third must throw `DatabaseError`, as it does where there are no models at all.

That test then adds a lens to the emptied model. This is what an operator would naturally do after clearing a trial box, and it shows that the model is really usable and not just still listed. The new lens must take the key of Beta Grande, and after `PostPending` the stored rows must have "Beta/Beta Grande/8.40" in place of the row ending in a dash. Comparing the whole list also shows that the other manufacturers are untouched.

The same gap exists when the level is empty from the start. In the test that walks through the manufacturers, the lens fields are compared only inside `if (!c.radii.empty())`, so for Gama none of them is looked at there. Since Gama follows Beta, a leftover radius of 8.2 is exactly the mistake worth catching. An `else` branch now requires key 0, radius 0 and empty texts, with Gama as the current manufacturer.

`AModelOrLensNeedsARowAbove` begins with `Fill({})`, so it refuses a lens only in a catalogue with no manufacturers. A check that looked at the manufacturer and forgot the model would get through. Trying `AddLens` on Gama first separates the two: the manufacturer exists, the model does not, and the call must return false with both lower tables browsing and nothing stored. This has to come before `Fill({})`, because Gama is gone afterwards.

Finally, the test of rows dropped while being inserted only covers levels where a stored row comes back. Under Gama there is none to return to, so `AddModel` followed by `DeleteModel` must leave the models table browsing and empty, with Gama still current. The closing comparison of `Stored()` with `before` then covers this step too. All of this relies on calls whose behaviour is already declared, so the program itself needs no change, and the existing expectations are kept or made stricter.

@@ -45,6 +45,13 @@
             EXPECT_EQ(StoredNumberText(lens.raio), c.radii.front());
             EXPECT_EQ(lens.manufacturer, c.maker);
             EXPECT_EQ(lens.model, c.models.empty() ? QString() : (*c.model ? QString(c.model) : c.models.front()));
+        } else {
+            // The manufacturer is current all the same, and nothing of the lens shown before stays.
+            EXPECT_EQ(data->tblFabricantes.AsString("Nome"), c.maker);
+            EXPECT_EQ(lens.code, 0);
+            EXPECT_DOUBLE_EQ(lens.raio, 0);
+            EXPECT_EQ(lens.numeroText, "");
+            EXPECT_EQ(lens.diametroText, "");
         }
     }
 }
@@ -121,6 +128,14 @@
 }
 
 TEST_F(CatalogueDataTest, AModelOrLensNeedsARowAbove) {
+    // Gama is a manufacturer without models: a lens is refused although the top level has a row.
+    Choose("Gama");
+    const std::vector<QString> before = Stored();
+    EXPECT_FALSE(data->AddLens());
+    EXPECT_EQ(data->tblModelos.state(), TableState::Browse);
+    EXPECT_EQ(data->tblCaixaProva.state(), TableState::Browse);
+    EXPECT_EQ(Stored(), before);
+
     Fill({});
     data = std::make_unique<CatalogueData>(databaseDir);
     // With no manufacturer there is no row above, so both additions return false and leave their
@@ -139,15 +154,29 @@
         double raio;
         void (CatalogueData::*deletion)();
         QString gone;  // prefix of the stored rows that go
+        QString left;  // the row Stored lists for the level above once it is emptied, else empty
+        QString currentMaker;  // the manufacturer current afterwards
         QString currentModel;  // of the lens current afterwards, empty for none
-    };
-    // Each prefix uses Stored's two-decimal form, hence 7.60 for radius 7.6; deleting Alfa leaves
-    // Beta Grande current, and deleting either Alfa model leaves the other current.
+        double currentRaio;  // of that lens, 0 for none
+    };
+    // Each prefix uses Stored's two-decimal form, hence 7.60 for radius 7.6. The row after the
+    // deleted one becomes current, or the one before when the last was deleted, and the tables
+    // below go to their first row; Beta without its only model, and Gama, have no lens to show.
     const Case cases[] = {
-        {"model", "Alfa", "Alfa Cone", 0, &CatalogueData::DeleteModel, "Alfa/Alfa Cone/", "Alfa Esférica"},
-        {"first model", "Alfa", "Alfa Esférica", 0, &CatalogueData::DeleteModel, "Alfa/Alfa Esférica/", "Alfa Cone"},
-        {"manufacturer", "Alfa", "", 0, &CatalogueData::DeleteManufacturer, "Alfa/", "Beta Grande"},
-        {"lens", "Alfa", "Alfa Esférica", 7.6, &CatalogueData::DeleteLens, "Alfa/Alfa Esférica/7.60", "Alfa Esférica"},
+        {"model", "Alfa", "Alfa Cone", 0, &CatalogueData::DeleteModel, "Alfa/Alfa Cone/", "",
+         "Alfa", "Alfa Esférica", 7.5},
+        {"first model", "Alfa", "Alfa Esférica", 0, &CatalogueData::DeleteModel, "Alfa/Alfa Esférica/", "",
+         "Alfa", "Alfa Cone", 7.0},
+        {"only model", "Beta", "Beta Grande", 0, &CatalogueData::DeleteModel, "Beta/Beta Grande/", "Beta/-/-",
+         "Beta", "", 0},
+        {"manufacturer", "Alfa", "", 0, &CatalogueData::DeleteManufacturer, "Alfa/", "",
+         "Beta", "Beta Grande", 8.2},
+        {"manufacturer before an empty one", "Beta", "", 0, &CatalogueData::DeleteManufacturer, "Beta/", "",
+         "Gama", "", 0},
+        {"lens", "Alfa", "Alfa Esférica", 7.6, &CatalogueData::DeleteLens, "Alfa/Alfa Esférica/7.60", "",
+         "Alfa", "Alfa Esférica", 7.7},
+        {"last lens", "Alfa", "Alfa Esférica", 7.7, &CatalogueData::DeleteLens, "Alfa/Alfa Esférica/7.70", "",
+         "Alfa", "Alfa Esférica", 7.6},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,11 +191,48 @@
         // The prefix must match at least one stored row, so a case cannot pass by deleting
         // nothing.
         ASSERT_LT(expected.size(), before.size());
+        if (!c.left.isEmpty()) {
+            expected.push_back(c.left);
+            std::sort(expected.begin(), expected.end());
+        }
         (data.get()->*c.deletion)();
         EXPECT_EQ(Stored(), expected);
-        EXPECT_EQ(data->CurrentLens().model, c.currentModel);
+        EXPECT_EQ(data->tblFabricantes.AsString("Nome"), c.currentMaker);
+        const CatalogueLens lens = data->CurrentLens();
+        EXPECT_EQ(lens.present, c.currentRaio > 0);
+        EXPECT_EQ(lens.model, c.currentModel);
+        EXPECT_DOUBLE_EQ(lens.raio, c.currentRaio);
         TearDown();
     }
+}
+
+// Beta Grande loses its two lenses one after the other, stays as a model without lenses and takes
+// a new lens as before.
+TEST_F(CatalogueDataTest, DeletingTheLastLensesKeepsTheirModel) {
+    Choose("Beta", "Beta Grande", 8.3);
+    const std::vector<QString> before = Stored();
+    // The stored rows of the other manufacturers together with `row`, the only one of Beta.
+    const auto withBetaRow = [&](const QString &row) {
+        std::vector<QString> rows;
+        std::copy_if(before.begin(), before.end(), std::back_inserter(rows),
+                     [](const QString &stored) { return !stored.startsWith(QStringLiteral("Beta/")); });
+        rows.push_back(row);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    };
+    data->DeleteLens();
+    EXPECT_DOUBLE_EQ(data->CurrentLens().raio, 8.2);
+    data->DeleteLens();
+    EXPECT_FALSE(data->CurrentLens().present);
+    EXPECT_EQ(data->tblModelos.AsString("Modelo"), "Beta Grande");
+    EXPECT_THROW(data->DeleteLens(), records::DatabaseError);
+    EXPECT_EQ(Stored(), withBetaRow("Beta/Beta Grande/-"));
+
+    ASSERT_TRUE(data->AddLens());
+    EXPECT_EQ(data->tblCaixaProva.AsInteger("CodModelo"), ModelKey("Beta Grande"));
+    data->SetField(data->tblCaixaProva, "Raio", QStringLiteral("8.4"));
+    data->PostPending();
+    EXPECT_EQ(Stored(), withBetaRow("Beta/Beta Grande/8.40"));
 }
 
 // Gama has no models, so the model and lens tables are empty; both deletions throw DatabaseError
@@ -194,6 +260,14 @@
     data->AddManufacturer();
     data->DeleteManufacturer();
     EXPECT_EQ(data->CurrentLens().manufacturer, "Alfa");
+    // Gama has no stored model to come back to, so dropping the new one leaves its models empty.
+    Choose("Gama");
+    ASSERT_TRUE(data->AddModel());
+    EXPECT_EQ(data->tblModelos.state(), TableState::Insert);
+    data->DeleteModel();
+    EXPECT_EQ(data->tblModelos.state(), TableState::Browse);
+    EXPECT_TRUE(data->tblModelos.Rows().empty());
+    EXPECT_EQ(data->tblFabricantes.AsString("Nome"), "Gama");
     EXPECT_EQ(Stored(), before);
 }
 
